The fuzz input tests accept a reader that loses data. The progress test checks the size of the lists that a read returns, and the preferences test checks that the saved text parses again. A reader that drops a good value, or replaces good progress with the defaults, can therefore still pass.

For every stored input, the tests should check that the loaded content is what the input's text calls for. They should also check that any file set aside holds the input unchanged, that a refused input is set aside once, and that an input needing no repair is not set aside.

These tests replay the inputs that once crashed a reader or lost data, so loss is what they most need to notice. At present `forEachInputAs` copies each input into a temporary folder and calls `check(dir)`, which tells the check nothing about what the input contained. In the progress test, the assertions right after the read only compare the sizes of the three lists with `kLevels`, `kTanks` and `kSkills`. The default progress has enough records to satisfy them, so a read that wrongly falls back to the defaults looks the same as a correct one.

The preferences test has the same weakness. It opens the folder, sets `touched` to 1, takes `prefs.text()` as `saved`, and then asks whether `saved` parses. Everything in `saved` comes from the reader itself. If loading silently lost a stored key, `saved` would simply lack that key and would still be a valid text.

The files set aside are only counted. `filesSetAside` looks for `.bad-` in the file names and never opens a file. A damaged save that is moved aside is the player's last copy of it, so its bytes matter more than its presence. An empty or truncated copy would give the same count as a faithful one.

To judge a read, I need an expectation that does not go through the data folder. Both `ProgressFile` and `Preferences` offer a static `fromText`, which returns nothing for a text that is not such a file at all, and otherwise returns the content along with a description of each repair. Comparing the file read with `fromText` on the input's own text covers the path from disk to memory: the size limit, the fallback and the hand-over of the parsed content. It does not prove that `fromText` parses correctly, because a mistake there would show on both sides. The alternative is a hand-written expected result beside each input, but that makes adding a new crash input more work, and these folders are meant to grow easily.

There is one rule that `fromText` does not know about. Both classes declare `kMaxFileBytes`, and a file above that limit counts as unusable even if its text would parse. The new `readingOf` therefore returns nothing for a text longer than the limit and calls `fromText` otherwise. Both classes use the same names and the same parameter order, so one template serves both. It names `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

When there is no expected reading, the comparison needs the right fallback. For progress, the header of `ProgressFile` says that a damaged file is replaced by the default progress, and that `completed` fills whatever a record lacks from those same defaults. `ProgressFile::completed(gameInfor{})` is therefore the default progress without a second copy of it in the test. For preferences, the fallback is an empty in-memory `Preferences`. I compare its text before `setInt` runs, so that `touched` does not blur the result.

Take a progress input whose text is `not json`. Today the read returns default records, the three size checks pass, and nothing looks at what was set aside. With the new checks, `readingOf` gives no value, so `game` has to equal the completed empty record, and the folder has to hold exactly one `.bad-` file whose text is `not json`. If that copy were empty, the test would now fail, and `SCOPED_TRACE` would name the input.

Now take a preferences input `{"ints":{"a":5},"floats":{},"strings":{}}`. If the constructor lost `a`, `saved` would contain only `touched`, and parsing it would still succeed. With the new comparison, `prefs.text()` has to match the text of the parsed input, which still contains `a` with the value 5, so the loss shows at once. This input needs no repairs, so a file set aside for it is also a failure.

Between those two cases lie the inputs that parse but need repairs. `AtomicFile` has `keepCopy` for saving the text as read before a repaired version replaces it, but I cannot tell from the headers that both readers call it for every kind of repair. I therefore do not require a copy there. `expectSetAside` only insists that any copy that exists equals the input. For a refused input it requires one file. That follows directly from the description of `ProgressFile`, and it is probably just as true of `Preferences`, which has a private `setAside` taking the problem text.

Two details keep the helper honest. `textsSetAside` substitutes `(unreadable)` when a file cannot be read, because an empty string would wrongly match an empty input. `filesSetAside` stays as a count built on that list, so its result keeps its meaning. In `forEachInputAs`, I assert that the input itself could be read before passing its text on; otherwise a permission problem in the inputs folder would look like a fault in a reader.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
     return files;
 }
 
-// Runs `check` on a data folder of its own holding each input of `reader` as the file `name`.
+// Runs `check` on a data folder of its own holding each input of `reader` as the file `name`, and
+// on the input's text.
 template <class Check>
 void forEachInputAs(const char* reader, const char* name, Check check) {
     const auto inputs = inputsOf(reader);
@@ -34,25 +36,60 @@
         SCOPED_TRACE(input.filename().string());
         TempFolder dir;
         std::filesystem::copy_file(input, dir.path() / name);
-        check(dir);
+        const auto original = AtomicFile::read(input);
+        ASSERT_TRUE(original.has_value());
+        check(dir, *original);
     }
 }
 
+std::vector<std::string> textsSetAside(const TempFolder& dir) {
+    std::vector<std::string> texts;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        // An unreadable file must not pass for the copy of an empty input.
+        if (e.path().filename().string().find(".bad-") != std::string::npos)
+            texts.push_back(AtomicFile::read(e.path()).value_or("(unreadable)"));
+    }
+    return texts;
+}
+
 size_t filesSetAside(const TempFolder& dir) {
-    size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        n += e.path().filename().string().find(".bad-") != std::string::npos;
-    return n;
+    return textsSetAside(dir).size();
+}
+
+// What `Reader` should make of a file holding `text`; nothing when it should refuse the file.
+template <class Reader>
+auto readingOf(const std::string& text, std::vector<std::string>& repairs) {
+    std::string problem;
+    return text.size() <= Reader::kMaxFileBytes ? Reader::fromText(text, problem, repairs) : std::nullopt;
+}
+
+// Whatever was set aside is the input, byte for byte: once when the input was refused, never when
+// there was nothing to repair.
+void expectSetAside(const TempFolder& dir, const std::string& original, bool accepted,
+                    const std::vector<std::string>& repairs) {
+    const auto texts = textsSetAside(dir);
+    for (const auto& text : texts)
+        EXPECT_EQ(text, original);
+    if (!accepted) {
+        EXPECT_EQ(texts.size(), 1u);
+    } else if (repairs.empty()) {
+        EXPECT_EQ(texts.size(), 0u);
+    }
 }
 
 TEST(FuzzInputs, ProgressReaderTakesEachAndLeavesAFileThatReadsClean) {
-    forEachInputAs("progress", ProgressFile::kFileName, [](const TempFolder& dir) {
+    forEachInputAs("progress", ProgressFile::kFileName, [](const TempFolder& dir, const std::string& original) {
         const ProgressFile file(dir.path());
         gameInfor game;
         ASSERT_TRUE(file.read(game));
         ASSERT_GE(game.levelInfor.size(), static_cast<size_t>(gameInfor::kLevels));
         ASSERT_GE(game.tankInfor.size(), static_cast<size_t>(gameInfor::kTanks));
         ASSERT_GE(game.skillInfor.size(), static_cast<size_t>(gameInfor::kSkills));
+        // The read gives what the input's text holds, or the default progress when it holds none.
+        std::vector<std::string> inputRepairs;
+        const auto expected = readingOf<ProgressFile>(original, inputRepairs);
+        EXPECT_TRUE(game == expected.value_or(ProgressFile::completed(gameInfor{})));
+        expectSetAside(dir, original, expected.has_value(), inputRepairs);
         // Whatever the read repaired or replaced is now a file with nothing left to repair.
         const std::string text = AtomicFile::read(file.path()).value_or("");
         std::string problem;
@@ -67,13 +104,18 @@
 }
 
 TEST(FuzzInputs, PreferencesReaderTakesEachAndLeavesAFileThatReadsClean) {
-    forEachInputAs("preferences", Preferences::kFileName, [](const TempFolder& dir) {
+    forEachInputAs("preferences", Preferences::kFileName, [](const TempFolder& dir, const std::string& original) {
+        std::vector<std::string> inputRepairs;
+        const auto expected = readingOf<Preferences>(original, inputRepairs);
         std::string saved;
         {
             Preferences prefs(dir.path());
+            // Every good value of the input is there, and nothing when the input was refused.
+            EXPECT_EQ(prefs.text(), expected.value_or(Preferences()).text());
             prefs.setInt("touched", 1);
             saved = prefs.text();
         }
+        expectSetAside(dir, original, expected.has_value(), inputRepairs);
         std::string problem;
         std::vector<std::string> repairs;
         ASSERT_TRUE(Preferences::fromText(saved, problem, repairs)) << problem;
